When `AclBuffer::assign` or `AclBuffer::addAces` raises because an entry is refused, the held list is left half done: `assign` has already wiped it, and `addAces` keeps the entries placed before the refused one. A failed call to either should leave the held list as it was, with the same errors as today. A successful call may move the list, so pointers from `get()` must be fetched again.

Both functions work directly on the held list. `assign` either frees the old buffer through `replaceBy` or resets it with `InitializeAcl`, and only then calls `mergeAces`, which can still raise. `addAces` makes room and then inserts entry by entry into the same list. The usual cause of a failure is an entry type without a canonical rank: `canonicalIndex` raises "Invalid ACE type" (87) for it, and `AceBuffer::create` happily builds such entries, since it accepts the audit type. A caller that catches the error is left with a list that is neither the old one nor the requested one, and for access rights that is a poor state to carry on from.

Take a held list of two entries with a capacity of 268 bytes, and assign a 100-byte list holding a denied entry followed by an audit entry. Today 268 is not less than 100, so the buffer is reset to zero entries, the denied entry goes in, and the audit entry raises: the holder ends with one entry and its own two are gone. With the new code the same error is raised, but the two original entries are still there. Likewise, `addAces` on an empty list with an allowed entry and then an audit entry leaves a count of 1 today, and will leave 0.

I want to complete the new list in a separate `AclBuffer` and move it into place as the last step. The move only swaps members and is `noexcept`, so nothing can fail once the held list is touched. Checking all ranks up front would be cheaper, but it would cover only that one cause and miss an allocation failure or a failed `AddAce`. Catching the error and restoring a snapshot would need the same copy plus a handler in each function.

In `assign`, the capacity has to be the larger of the source's `AclSize` and the held one, because today a roomier buffer is kept and later insertions may depend on that room; in the example it stays 268. Assigning a list to itself no longer needs its own branch, since the held list is only read while the other one fills. In `addAces`, the duplicate test must run against the growing copy, otherwise a repeat within `aces` would be inserted twice. The price is at most one extra allocation per call, which is small because an ACL is at most 64 KB. A pointer taken from `get()` beforehand also goes stale after every successful call, not just after growth.

Tests should pin both failures by comparing the entries before and after the raise, with the refused entry placed last so that earlier ones have already been handled. They should also cover self-assignment, the kept capacity when a smaller list is assigned, and a repeated entry within `aces` being added once.

@@ -302,22 +302,16 @@
 void AclBuffer::initEmpty() { replaceBy(newAcl(kEmptyAclSize)); }
 
 void AclBuffer::assign(const ACL* acl) {
-    if (acl == acl_) {  // a copy of itself: work from a snapshot
-        // Reinitializing the buffer in place would set its entry count to 0 before the entries had
-        // been read.
-        AclBuffer snapshot(*this);
-        assign(snapshot.get());
-        return;
-    }
     // The capacity is used here, not the bytes in use, so the target has at least as much room as
-    // the source and mergeAces can fit every entry.
-    DWORD fullSize = acl->AclSize;
-    if (!owns_ || acl_ == nullptr || acl_->AclSize < fullSize) {
-        replaceBy(newAcl(fullSize));
-    } else if (!InitializeAcl(acl_, acl_->AclSize, ACL_REVISION)) {
-        throwWin32Error("Unable to initialize ACL", GetLastError());
-    }
-    mergeAces(acl);
+    // the source and mergeAces can fit every entry. A roomier held list keeps its capacity.
+    DWORD size = acl->AclSize;
+    if (owns_ && acl_) size = std::max<DWORD>(size, acl_->AclSize);
+    // The new list is completed aside, so if an allocation or insertion raises, the held one is
+    // unchanged. It also lets `acl` be the held list itself, which is only read until the move.
+    AclBuffer filled;
+    filled.replaceBy(newAcl(size));
+    filled.mergeAces(acl);
+    *this = std::move(filled);
 }
 
 // `acl` must be a different list from the held one, as insertions would shift the entries being
@@ -329,11 +323,15 @@
 }
 
 void AclBuffer::addAces(const AceBuffer* aces, size_t count) {
+    // The entries go into a copy, so if one of them is refused, those before it do not stay behind
+    // in the held list.
+    AclBuffer extended(*this);
     // Room is counted for all entries, duplicates included. The test below runs against the
-    // growing list, so a repeat within `aces` is also skipped.
-    reserve(nullptr, aces, count);
+    // growing copy, so a repeat within `aces` is also skipped.
+    extended.reserve(nullptr, aces, count);
     for (size_t i = 0; i < count; ++i)
-        if (findAce(aces[i], 0) == -1) insertCanonical(aces[i].get());
+        if (extended.findAce(aces[i], 0) == -1) extended.insertCanonical(aces[i].get());
+    *this = std::move(extended);
 }
 
 AclBuffer AclBuffer::withAce(const AceBuffer& ace) const {
